When the program is started to open files, it begins reading a model before its windows exist, but it always picks the first file named on the command line. If that file is missing, is a folder or a pipe, or may not be read, the early read is wasted, and a good model named after it gets no head start. The early read should go to the first named file that can really open as a document. If that file is empty, or if none of the files can open, no early read should start. What the program finally opens must stay the same.

The weakness is in `readAheadCommandLineModel`. It parses the arguments, checks that the shell command is `Open` or `ShellOpen`, and then passes the absolute path of `commandLine.files.first()` to `TvReadAhead::Start`. The only condition on the list is that it is not empty. Nothing asks whether the first name refers to something that can be opened at all.

The rest of the program is stricter. Documents in this framework open regular files only, never a pipe, a device, a socket or a folder, and when opening fails the new window is destroyed before its view gets an initial update. The render view of a failed file therefore probably never reads a model. The first read that a render view asks for belongs to the first file that does open, and that is the file worth reading early.

Take the arguments `--shell-open missing.stp part.stp` in the working directory `/work`, where only `part.stp` exists and has content. Today `Start` receives `/work/missing.stp`, which cannot yield anything. When the view for `part.stp` comes to read, the pending read is for another file, so it is ended and the model is loaded from the beginning. With the new selection, `Start` receives `/work/part.stp`, and that view can take the result.

I put the test for a usable file into a small predicate, `opensAsDocument`, which requires `isFile()` and `isReadable()` from `QFileInfo`. `isFile()` follows symbolic links, so a link to a model still counts, while folders, pipes and missing names are rejected. Pipes matter more than the others, because a reader started on one could wait for data or consume it, although the document would refuse the pipe anyway. Asking `QFileInfo` does not open anything, so the check itself cannot block on a pipe.

An empty file needs different treatment from one that cannot open. It is a regular file, so its document probably opens and its view is the first to ask for a model. If I skipped it and read the second file early, that view would end the read, because it is for a different file. If I read the empty file early, a reader process would start for no content. So `firstModelPath` stops at the first file that opens and returns an empty string when its size is zero, and no read begins. For `--shell-open empty.stl part.stp`, where `empty.stl` has zero bytes, `Start` gets `/work/empty.stl` today and is not called afterwards.

I considered putting the check inside `TvReadAhead::Start`, but that function receives a single file name and knows nothing of the others on the command line. It could refuse a bad file, but it could not choose the next one. The list is known here, so the choice belongs here. I also considered starting a read for every usable file, but the next render view to read a model takes or ends the pending result, so the interface is meant for one file at a time.

I do not filter by extension. A file whose extension no document type lists is still taken by the first registered type, so an unusual name says nothing about whether the file will open. Passing over such a file would move the early read to the wrong model. The content of the file is not judged either, since finding out whether it is a valid model is the reader's job.

The file may still change between the check and the actual open, or a running program may take the request. Neither causes harm: the existing comment already says that a read for a file that is not opened is dropped, and the result is used only if the file is unchanged. One thing still has to be checked, namely that carrying out the command goes on to the later files after one fails. If it stops there, the early read of a later file is simply dropped, which costs no more than today's read of a bad name.

Callers see no difference in the interface. The signature stays, the condition on `Open` and `ShellOpen` stays, and the path is still made absolute and converted with `toLocal8Bit()` as before, so a single good model gives `Start` the same argument as today. An empty list needs no separate test any more, because `std::find_if` then returns the end iterator and the path is empty. The search is the reason for including `<algorithm>`. The comment above the function also has to say which file is chosen.

A test should replace or observe `TvReadAhead::Start` and record its argument. It should cover a missing file, a folder and a pipe, each followed by a good model, and expect the good model's absolute path every time. It should also cover an empty file before a good model and a list with no usable file, both expecting no call. Finally, a single good model and a bare path without a switch should behave as they do now.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 CMirocleApp theApp;
@@ -46,6 +47,31 @@
             types.append(QString::fromLatin1(mimeType));
     }
     return types;
+}
+
+// Whether a document can open the path: only a regular file that may be read. A missing file,
+// a folder or a pipe fails to open, and its window goes before its view reads anything.
+// Asking opens nothing, so a pipe is neither waited for nor read from.
+bool opensAsDocument(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The absolute path of the model that the first window to stay open will read, or empty when
+// there is nothing to read ahead.
+QString firstModelPath(const QStringList& files)
+{
+    const auto first = std::find_if(files.cbegin(), files.cend(), opensAsDocument);
+    if (first == files.cend())
+        return QString();
+
+    // An empty file opens all the same, and its view is the first to ask for a model: it would
+    // end the read of any later file, so the search does not go on past it.
+    const QFileInfo model(*first);
+    if (model.size() == 0)
+        return QString();
+    return model.absoluteFilePath();
 }
 
 } // namespace
@@ -103,6 +129,9 @@
     return true;
 }
 
+// Reads the first file that can open, not merely the first one named: the next render view to
+// read a model ends a read of any other file. Nothing is read when no file can open or when
+// the first that can is empty.
 // Should the file not be opened after all (a running program takes it, say), the read is dropped.
 void CMirocleApp::readAheadCommandLineModel(const QStringList& arguments)
 {
@@ -111,8 +140,12 @@
     commandLine.shellCommand = Command::Nothing;
     commandLine.parse(arguments);
     const bool opens = commandLine.shellCommand == Command::Open || commandLine.shellCommand == Command::ShellOpen;
-    if (opens && !commandLine.files.isEmpty())
-        TvReadAhead::Start(QFileInfo(commandLine.files.first()).absoluteFilePath().toLocal8Bit().constData());
+    if (!opens)
+        return;
+
+    const QString modelPath = firstModelPath(commandLine.files);
+    if (!modelPath.isEmpty())
+        TvReadAhead::Start(modelPath.toLocal8Bit().constData());
 }
 
 bool CMirocleApp::addDocumentTypes()
